Several checks in the main window tests depend on what ran before them. The cursor settings belong to the whole program, yet the drop permission is not put back after the cursor test, and a test that stops early leaves its drag switched on. The deferred call test keeps its results from an earlier run in the same process, so it can pass although the call no longer runs. Tests of the main window should start from and leave the normal cursor settings, and the deferred call test should prove that command 30050 alone runs the call.

The tests here share state that does not belong to the window they create. Each MainWindow test gets its own main_window_on_null_host, but set_raw_mouse_cursor, set_dialog_item_drag, set_drop_allowed and set_cursor_mode change settings that outlive it. The comment at the end of the cursor test says so itself: the settings are not tied to the window, so they are put back for the next test.

That clean-up is incomplete. It resets the raw mouse, the drag and the mode, but not the drop permission, although the message of the check just above prints c.drop_allowed as one of the varied settings. If the last row of the table allows the drop, as it probably does, the flag is still true when the test ends. A false drop flag is easy to forget, because in mode 0 it shows in the cursor only while an item is dragged.

The second weakness is where the clean-up sits. In the frame test, set_dialog_item_drag(false) and update_cursor() are the last statements of the body. A fatal assertion returns from the body, so if one fails earlier, these statements are skipped and the drag stays on for whatever runs next. One real failure can then cause a confusing second one in a test that has nothing wrong with it.

I want the restoring to happen in the fixture. Google Test calls TearDown even after a fatal failure in the body, and at that point the window member still exists, so the cursor can be updated through it. I also restore the settings in SetUp, because the same process may have run tests that do not use this fixture. The alternative is to add set_drop_allowed(false) to the cursor test and leave the rest, but that fixes one omission and keeps the early return problem.

One function, put_back_cursor_settings, resets all four settings and then calls update_cursor. The explicit update matters because set_dialog_item_drag and set_drop_allowed do not change the cursor by themselves: the frame test expects the arrow until update_cursor runs. Doing this in the fixture's destructor would also work, but SetUp and TearDown form a clearer pair and read as what they are.

The function deserves its own check, since the drop permission is exactly the part that went missing. The new test switches on the drag, the drop permission and the raw mouse and selects mode 1, then checks that the cursor is not the arrow. After put_back_cursor_settings it must be the arrow. That alone would not reveal a forgotten drop flag, so the test starts another drag and calls update_cursor. With the drop flag left at true the cursor would be system_cursor::hand; with it reset to false it is system_cursor::no. I do not assert which shape wins while everything is on, because that combination is not what this test is about.

The deferred call test has a related fault. seen1 and seen2 are static so that a lambda without captures can write to them, but a static is initialised only once per process. On the first run both start at 0, and the call sets them to 0x123456789 and -5. If the test is repeated in the same process, they already hold those values before set_deferred_call is reached. Suppose command 30050 then stopped running the call: the present expectations would still compare 0x123456789 with 0x123456789 and -5 with -5, and pass. With an assignment of 0 at the start of every run, the same fault gives 0 against 0x123456789 and fails.

I keep the variables static and assign to them, because set_deferred_call takes a plain function pointer and a capturing lambda would not convert to one. Between notify_main_window(30050) and drain both values should still be 0, since the command is only posted. Checking this also pins down that neither storing the call nor posting the command runs it at once.

The same leftover values hide a mistake in the second half of the test. Commands 31 and 201 follow, and only the stand-in log is compared. If one of them ran the stored call again with the same arguments, seen1 and seen2 would not change and nothing would show it. Clearing both before these commands and expecting 0 after the drain closes that gap, while the expectation of the single show_expiring_land_notice entry stays as it is.

The production code needs no change, and the existing expectations stay in place. Only the manual restoring at the end of the two cursor-related tests goes away, because the fixture takes it over. Setting the drop permission to false as the normal state also fits the frame test, where the hit test has already withdrawn it by the time the test ends. I leave the stored deferred function alone: it captures nothing and writes only to statics, so keeping it after the test is harmless.

@@ -17,8 +17,24 @@
   return list;
 }
 
+// The cursor settings belong to the program and not to a window, so they outlive the test that
+// changes them. The drop permission is one of them although it shows only during a drag.
+void put_back_cursor_settings() {
+  set_dialog_item_drag(false);
+  set_drop_allowed(false);
+  set_raw_mouse_cursor(false);
+  set_cursor_mode(0);
+  // The drag and drop setters leave the cursor's shape alone.
+  update_cursor();
+}
+
 class MainWindow : public ::testing::Test {
  protected:
+  // Before the test for what other tests left, and after it even when an ASSERT ended it early.
+  // The window exists at both times.
+  void SetUp() override { put_back_cursor_settings(); }
+  void TearDown() override { put_back_cursor_settings(); }
+
   main_window_on_null_host window;
 };
 
@@ -216,10 +232,21 @@
     // on whether the drop is allowed.
     EXPECT_EQ(window.host.cursor(), c.cursor) << c.mode << c.raw_mouse << c.dragging << c.drop_allowed;
   }
-  // The settings are not tied to this window, so they are put back for the next test.
-  set_raw_mouse_cursor(false);
-  set_dialog_item_drag(false);
-  set_cursor_mode(0);
+}
+
+TEST_F(MainWindow, TheCursorSettingsArePutBackTogether) {
+  set_dialog_item_drag(true);
+  set_drop_allowed(true);
+  set_raw_mouse_cursor(true);
+  set_cursor_mode(1);
+  EXPECT_NE(window.host.cursor(), system_cursor::arrow);
+  put_back_cursor_settings();
+  EXPECT_EQ(window.host.cursor(), system_cursor::arrow);
+  // The arrow says nothing about the drop permission. A new drag shows it: the hand would mean
+  // that the permission set above is still there.
+  set_dialog_item_drag(true);
+  update_cursor();
+  EXPECT_EQ(window.host.cursor(), system_cursor::no);
 }
 
 TEST_F(MainWindow, ADraggedItemOverTheFrameIsAnEvent) {
@@ -234,8 +261,6 @@
   EXPECT_EQ(window.host.cursor(), system_cursor::arrow);
   update_cursor();
   EXPECT_EQ(window.host.cursor(), system_cursor::no) << "over the frame the drop is not allowed";
-  set_dialog_item_drag(false);
-  update_cursor();
 }
 
 TEST_F(MainWindow, TheMainWindowsFocusMakesTheDialogsTransparent) {
@@ -273,16 +298,28 @@
   // Static, so that the lambda can write to them without capturing anything.
   static uint64_t seen1 = 0;
   static int32_t seen2 = 0;
+  // A repeated run in the same process would otherwise start with the values of the run before and
+  // pass without the call.
+  seen1 = 0;
+  seen2 = 0;
   // The first value needs more than 32 bits and the second is negative, so a shortened argument or
   // a lost sign would show.
   set_deferred_call([](uint64_t a1, int32_t a2) { seen1 = a1, seen2 = a2; }, 0x123456789ull, -5);
   notify_main_window(30050);
+  // The command is only posted so far, so the call has not run yet.
+  EXPECT_EQ(seen1, 0u);
+  EXPECT_EQ(seen2, 0);
   window.system.drain();
   EXPECT_EQ(seen1, 0x123456789ull);
   EXPECT_EQ(seen2, -5);
+  // Cleared again, so that a second run of the call by one of the next commands would show.
+  seen1 = 0;
+  seen2 = 0;
   notify_main_window(31);  // no command of the main window
   notify_main_window(201);
   window.system.drain();
+  EXPECT_EQ(seen1, 0u);
+  EXPECT_EQ(seen2, 0);
   EXPECT_EQ(take_stand_in_calls(), (std::vector<std::string>{"show_expiring_land_notice"}));
 }
 
